The dialog that a path field's Browse… button opens has the same generic title for every field, so in a form with several path fields it does not say which one is being filled. When the field has a label, the dialog's title should include it. Unlabelled fields keep today's title.

The click handler in `PathInput::build` fills in `files`, `directories`, `multiple` and `prompt`, but it leaves `options.title` at its default, the empty string. An empty title makes the panel fall back to "Choose a file" or "Choose a folder". Two folder fields in one form therefore open dialogs that look alike, although the `TextInput` behind each field may already carry a label that tells them apart.

I take the name from that label through `label_text()`, because `PathInput` has no title setter and a label the owner has already given should not have to be repeated. Using the label alone as the title would lose the hint about whether a file or a folder is wanted. I therefore start with what `ui::desktop::panel_title` gives for the same options and append the label. This also avoids a second copy of the generic wording here. The title has to be computed after `files` and `directories` are set, since the generic part probably depends on them.

The handler holds the input as a weak handle, so I read the label with `read_with`, which returns an error once the entity has been released. In that case, and when the label is empty, the helper returns an empty string and the panel chooses its own title as it does now. I read the label at the click and not while building the element, because `set_label` lets an owner change it on a field that already exists. The title is set only in this handler, so code that calls `choose` directly still passes whatever title it wants.

With `folders` on and the label "Backups", the panel receives an empty title today and shows "Choose a folder"; afterwards it receives "Choose a folder: Backups". With no label it receives an empty title both before and after. A test with a fake panel should pin down both cases by inspecting the `OpenPanelOptions` it is given, and should also change the label between two clicks to check that the second dialog uses the new one.

@@ -79,6 +79,16 @@
     in_window(cx, window, name, [&](ui::Window& w, ui::App& app) { done(std::move(paths), w, app); });
 }
 
+// The title of the dialog a field opens: the panel's usual title for `options`, then the field's
+// label, so a form with several path fields shows which one is being filled. Empty when the field
+// has no label or is gone, which leaves the title to the panel.
+std::string field_title(const ui::desktop::OpenPanelOptions& options, const ui::WeakEntity<text::TextInput>& input,
+                        const ui::App& app) {
+    auto label = input.read_with(app, [](const text::TextInput& f, const ui::App&) { return f.label_text(); });
+    if (!label || label->empty()) return {};
+    return ui::desktop::panel_title(options) + ": " + *label;
+}
+
 }  // namespace
 
 void choose(std::string name, ui::desktop::OpenPanelOptions options, ui::Window& window, ui::App& app, ChosenFn done,
@@ -132,6 +142,9 @@
                          options.directories = folders;
                          options.multiple = false;
                          options.prompt = "Choose";
+                         // Read at the click, since the owner can change the label of a field
+                         // already made. It follows the flags above, which the title depends on.
+                         options.title = field_title(options, input, a);
                          choose(
                              "path input", std::move(options), w, a,
                              [input](std::vector<std::string> paths, ui::Window&, ui::App& a2) {
